The gear at the right of the demo's top bar is drawn as a button but does nothing when tapped. It should open a small settings card and close it again on the next tap, fading as the menu does.

The card needs three working switches: show the name over the runner, show the title and subtitle, and let the gauge move. A stopped gauge should later carry on from where it stood. PLAY should also close the card, so the course is clear. Until the gear is tapped, the demo should look and behave as it does today.

The gear in the top bar is created by `ui.IconButton` with `nullptr` as its click handler, and the returned `Button` is dropped. The button therefore has a place, an icon and a colour, but a tap has no effect. In a demo whose purpose is to show the interface module at work, that is the most obvious loose end. The remedy is to give the gear something real to open.

What the card offers has to act on the demo itself, otherwise one dead control only leads to more dead controls. Three things are good candidates, because each covers or distracts from the course: the name label that follows the runner, the title with its subtitle, and the gauge that never stops. Hiding the first two is a matter of `SetActive`. Stopping the gauge needs support in `DemoGauge`.

`DemoGauge::Update` computes its share straight from the clock, as `Time::time() / period + 0.55f` wrapped to one. If I only returned early while the gauge is stopped, the picture would stand still, but the clock would run on and the gauge would jump when switched on again. Disabling the behaviour has the same defect. The stopped time has to be taken off the clock.

So `DemoGauge` gets a `running` flag and a `held` total. While `running` is false, `Update` adds `Time::deltaTime()` to `held` and returns, which leaves the ring and the percentage as they were. While it is true, the share comes from `Time::timeAsDouble() - held`. Building up a phase from frame times would also work, but it would gather rounding differences in a gauge that nobody ever stops. With `held` at zero, the new expression casts the same double to float as `Time::time()` does, so an untouched gauge shows the same values as today.

Take a gauge stopped at 1 second of game time and released at 4 seconds. At 1 second the share is 1/6 + 0.55, about 0.717, and the label reads 71%. Under the present formula the share at 4 seconds is 4/6 + 0.55, about 1.217, which wraps to 0.217 and reads 21%. With `held` at 3 seconds, the new formula works from 1 second again and gives 71%, so the gauge moves on from where it stood.

For the fade I reuse `DemoFader`, which already moves a group's alpha towards `target` at 5 per second and accepts touches only while the target is above 0.5. The settings card needs one thing more. It starts hidden and is seldom open, so I want its object inactive when it isn't in use, not merely transparent. That also keeps its switches out of searches that skip inactive objects, which matters for any code that looks up toggles in the scene.

That is the purpose of the new `switchOff` flag. When it is set, and both the target and the alpha have reached zero, `Update` deactivates its own object. The flag defaults to false, so a fader that doesn't ask for it stays active at zero alpha as before. The check comes last in `Update`, after the group's fields are written, so nothing runs on the object after it has been switched off.

An inactive behaviour receives no `Update`, which means that setting the target alone could never bring the card back. The `openSettings` lambda therefore sets the target and, when opening, also activates the object. With frames of 0.05 seconds, the first tap takes the alpha from 0 through 0.25, 0.5 and 0.75 to 1 in four updates. The next tap brings it down in four more, and the last of those deactivates the object. Under the present lines, neither tap changes anything.

The gear decides by the fader's target and not by whether the object is active. During a fade-out the object is still active although the card is meant to be closed, so testing `activeSelf` would make a quick second tap close it again. With the target as the state, such a tap turns the fade around from its current alpha, since `MoveTowards` starts from whatever the group has.

The card goes over the profile card, in the same position and at the same size. The title and the gauge stay in sight there, so the effect of their switches can be seen at once. Its content fits: a header of 64, three rows of 96 and three gaps of 18 make 406, against the 408 that remain of 480 after the padding. The background is opaque white and is a raycast target, so the card beneath neither shows through nor takes the taps. I put the `CanvasGroup` on a root node above the card, so that one alpha covers the background and the rows together.

PLAY is there to clear the view of the course, so leaving the settings open would defeat it. Its listener now calls `show(false)` and then `openSettings(false)`. If the card is already closed, this only sets a target that is zero anyway. The Menu button's listener stays as it is, so returning to the menu doesn't reopen the settings. The gear keeps working while the menu is hidden, because it belongs to the top bar.

Object lifetime follows the rule stated in the comment at the top: callbacks outlive `BuildUiDemo`, so they hold `Ref` handles and test them. Each switch captures handles to just the objects it changes. The two title labels were not kept before, so I now take references to their `Text` components, with the same `GetComponent<Text>()` call that serves other labels. The top comment should also mention the Settings button and say that the switches act directly, unlike the buttons that set a target.

Hiding the name label deactivates its object, so its `LateUpdate` stops following the runner in the meantime. When it is shown again, the next `LateUpdate` should put it back in place. The engine runs `LateUpdate` after `Update` in each frame, so I expect no frame drawn at the old spot as long as taps are dispatched before that point, which is probably so. A rename made while the label is hidden still reaches its text, because the component continues to exist.

A test should first pin down that the settings node is inactive after `BuildUiDemo` and that the gauge's values match the old formula when nobody touches it. It should then invoke the gear's `onClick`, step past 0.2 seconds and expect an active node with an alpha of 1. After a second click and the same wait, the node should be inactive again, and PLAY should have that effect on an open card too. For the gauge, it should stop it, step several seconds, see the same percentage, then start it and see the next share only one frame further on. `app/Cli.cpp` calls `BuildUiDemo(engine)` exactly as before, since the signature doesn't change.

@@ -1,11 +1,12 @@
 /*
  * Lays a portrait interface over the course from BuildRenderDemo and leaves small behaviours on
  * its objects to animate it. BuildUiDemo runs once; after that the behaviours work from their own
- * fields, and the controls act through callbacks. The Shop, PLAY and Menu buttons don't animate
- * anything themselves: they set a target on DemoCoins or DemoFader, whose Update moves the shown
- * value towards it. The callbacks outlive BuildUiDemo, so they hold Ref handles and test them
- * before use. The course has to be built first, because the name label looks up its runner in the
- * scene.
+ * fields, and the controls act through callbacks. The Shop, PLAY, Menu and Settings buttons don't
+ * animate anything themselves: they set a target on DemoCoins or DemoFader, whose Update moves the
+ * shown value towards it. The switches on the settings card act directly: they show and hide
+ * objects or stop the gauge. The callbacks outlive BuildUiDemo, so they hold Ref handles and test
+ * them before use. The course has to be built first, because the name label looks up its runner in
+ * the scene.
  */
 #include "app/UiDemo.h"
 
@@ -56,10 +57,21 @@
   Ref<Image> fill;
   Ref<Text> label;
   float period = 6.0f;  // seconds for a full turn
+  // While false the gauge stands still; set to true again, it goes on from the share it shows.
+  bool running = true;
+  // Seconds of game time spent standing still so far.
+  double held = 0.0;
   void Update() override {
+    if (!running) {
+      // The clock goes on without the gauge. What it gains meanwhile is taken off below, so the
+      // gauge doesn't jump when it moves again.
+      held += Time::deltaTime();
+      return;
+    }
+    const float turning = static_cast<float>(Time::timeAsDouble() - held);
     // The offset of 0.55 makes the gauge start at 55%, the same as the label's first text. With a
-    // period of 6 seconds it passes full and starts again from empty after 2.7 seconds.
-    const float t = Mathf::Repeat(Time::time() / period + 0.55f, 1.0f);
+    // period of 6 seconds it passes full and starts again from empty after 2.7 seconds of turning.
+    const float t = Mathf::Repeat(turning / period + 0.55f, 1.0f);
     if (fill) fill->fillAmount = t;
     // The cast drops the fraction, so 0.559 reads 55%.
     if (label) label->SetText(fmt::format("{}%", static_cast<int>(t * 100.0f)));
@@ -106,6 +118,9 @@
  public:
   Ref<CanvasGroup> group;
   float target = 1.0f;
+  // Also switches this object off once it has faded out. Update doesn't run on an inactive object,
+  // so whoever sets the target back to 1 must switch the object on as well.
+  bool switchOff = false;
   void Update() override {
     if (!group) return;
     // At 5 per second a full fade takes 0.2 seconds, on unscaled time.
@@ -113,6 +128,8 @@
     // The target decides, not the current alpha: a menu that is fading out stops taking touches at
     // the first Update, while it can still be seen.
     group->blocksRaycasts = group->interactable = target > 0.5f;
+    // MoveTowards ends exactly on the target, so the alpha does reach 0.
+    if (switchOff && target <= 0.0f && group->alpha <= 0.0f) gameObject().SetActive(false);
   }
 };
 
@@ -162,15 +179,21 @@
                       .GetComponent<Text>();
   Image& level = ui.Panel(bar, "Level", Place::Center({0, 0}, {300, 112}), "UI/PanelSmall", kShade);
   ui.Label(level, "Text", Place::Fill(), Plain("Level 7"), TextStyle::Title(52).NoOutline());
-  ui.IconButton(bar, "Settings", Place::Right({0, 0}, {112, 112}), "UI/Gear", kShade, nullptr);
+  // Its click handler is added at the end, once the settings card exists.
+  Button& gear =
+      ui.IconButton(bar, "Settings", Place::Right({0, 0}, {112, 112}), "UI/Gear", kShade, nullptr);
 
   // ---- title ----
   TextStyle titleStyle = TextStyle::Title(124);
   titleStyle.shadow = {0, -10};
   titleStyle.shadowColor = Color(0.05f, 0.05f, 0.2f, 0.4f);
-  ui.Label(canvas, "Title", Place::Top({0, -220}, {1000, 170}), Plain("STACKBRIDGE"), titleStyle);
-  ui.Label(canvas, "Subtitle", Place::Top({0, -390}, {1000, 70}),
-           Plain("Stack planks, bridge the water, win!"), TextStyle::Title(40));
+  // Both are kept for the settings card, which can hide them.
+  Text& title = *ui.Label(canvas, "Title", Place::Top({0, -220}, {1000, 170}),
+                          Plain("STACKBRIDGE"), titleStyle)
+                     .GetComponent<Text>();
+  Text& subtitle = *ui.Label(canvas, "Subtitle", Place::Top({0, -390}, {1000, 70}),
+                             Plain("Stack planks, bridge the water, win!"), TextStyle::Title(40))
+                        .GetComponent<Text>();
 
   // ---- the label over the player's runner ----
   Image& you = ui.Panel(canvas, "YouLabel", Place::Center({0, 0}, {230, 92}).WithPivot({0.5f, 0}),
@@ -293,9 +316,64 @@
     if (faderRef) faderRef->target = panelShown ? 1.0f : 0.0f;
     if (menuRef) menuRef->SetActive(!panelShown);
   };
-  // Each listener keeps its own copy of show, with the handles inside it, since the local one is
-  // gone when a click comes.
-  play.onClick.AddListener([show] { show(false); });
+
+  // ---- the settings card, opened and closed by the gear ----
+  RectTransform& settingsRoot = ui.Node(canvas, "SettingsMenu", Place::Fill());
+  auto& settingsGroup = settingsRoot.gameObject().AddComponent<CanvasGroup>();
+  auto& settingsFader = settingsRoot.gameObject().AddComponent<DemoFader>();
+  settingsFader.group = &settingsGroup;
+  settingsFader.switchOff = true;
+  // Closed at first: clear, with a target of 0, and switched off below once its rows are built.
+  settingsFader.target = 0.0f;
+  settingsGroup.alpha = 0.0f;
+
+  // Lies exactly over the profile card, so the title and the gauge stay in sight while their
+  // switches are used. The header, three rows and three gaps make 406 of the 408 inside the
+  // padding.
+  RectTransform& settings =
+      ui.Column(settingsRoot, "Card", Place::TopLeft({48, -470}, {690, 480}),
+                {.spacing = 18, .padding = {40, 40, 36, 36}});
+  // Opaque, unlike the other panels, because the profile card would show through. As a raycast
+  // target it also keeps taps from reaching the name field underneath.
+  ui.Picture(settings, "UI/Panel", Color::white).raycastTarget = true;
+  ui.Label(settings, "Header", Place::Tall(64), Plain("Settings"), TextStyle::Ink(52).Bold());
+  // All three start on, which is how the demo looks before the card is first opened.
+  ui.Toggle(settings, "ShowName", Place::Tall(96), Plain("Runner's name"), true,
+            [youRef = Ref<GameObject>(you.gameObject())](bool on) {
+              if (youRef) youRef->SetActive(on);
+            });
+  ui.Toggle(settings, "ShowTitle", Place::Tall(96), Plain("Title"), true,
+            [titleRef = Ref<GameObject>(title.gameObject()),
+             subtitleRef = Ref<GameObject>(subtitle.gameObject())](bool on) {
+              if (titleRef) titleRef->SetActive(on);
+              if (subtitleRef) subtitleRef->SetActive(on);
+            });
+  ui.Toggle(settings, "MoveGauge", Place::Tall(96), Plain("Moving gauge"), true,
+            [gaugeRef = Ref<DemoGauge>(spin)](bool on) {
+              if (gaugeRef) gaugeRef->running = on;
+            });
+  settingsRoot.gameObject().SetActive(false);
+
+  auto openSettings = [cardRef = Ref<DemoFader>(settingsFader)](bool open) {
+    if (!cardRef) return;
+    cardRef->target = open ? 1.0f : 0.0f;
+    // Closing leaves the object on, since the fader has to run until the card is gone; it then
+    // switches the object off itself.
+    if (open) cardRef->gameObject().SetActive(true);
+  };
+  // The target tells whether the card is meant to be open. The object's active flag doesn't: it is
+  // still set during a fade-out, when a tap should bring the card back.
+  gear.onClick.AddListener([openSettings, cardRef = Ref<DemoFader>(settingsFader)] {
+    if (cardRef) openSettings(cardRef->target <= 0.5f);
+  });
+
+  // Each listener keeps its own copy of the functions it calls, with the handles inside them,
+  // since the local ones are gone when a click comes. PLAY clears the view of the course, so it
+  // closes the settings too.
+  play.onClick.AddListener([show, openSettings] {
+    show(false);
+    openSettings(false);
+  });
   menu.onClick.AddListener([show] { show(true); });
 }
 
